The request parsing tests leave several edges of the API's input limits untested. No case tries a head with as many header lines as the parser allows, or one line more. The head and body limits that a server can be configured with are also not tried at their edges. A length of zero, an invalid repeated length and a body that never starts before the peer half-closes have no case either, and a refused POST is not checked for having reached its handler. Please cover these, so that a slip in the limits or in the refusals fails a test.

The request parser works with three limits: the size of the head, the size of the body and the number of header lines after the request line. The comment above kMiB says that the head and the body are tried at exactly 1 MiB, and the body also at one byte more. The header line limit is a separate constant, kHeaderLineLimit, with the value 100, and the table of requests has no case for it. A parser that refused the hundredth line, or that let the hundred and first through, would pass these tests today.

The second gap is in how the table judges a refusal. The loop compares the status and, where a row gives one, the error text. It looks at the recorded calls only when body_seen holds a value, and its comment says that a missing value leaves the record unchecked. If a POST with Content-Length: -3 were handed to the stand-in first and answered with 400 afterwards, that row would still pass.

I want to close the second gap for the whole table and not just for the new rows. Leaving out body_seen can carry a meaning of its own: the POST stand-in must not have been called. That holds for refused requests and also for the rows that ask for another path, because a GET of /health has no business in the enqueue_job slot. The loop therefore reads the calls once per row and, without an expected body, requires their number to equal calls_before.

A separate flag in Case would also work, but every refused row would have to set it, and a forgotten flag would bring the gap back without any sign. With the else branch, a future row that does reach the POST slot has to state the body it expects, or it fails. The sentence about the unchecked record becomes false at that point, so I replace it with the new rule.

The new rows in the table concern the length and the end of input. Content-Length: 0 must be let through and must give the handler an empty body in exactly one call. A request that declares 3 and then repeats the header with 3a must be refused as an invalid length, since a repeated header name keeps its last value. I send no body after that head, so no unread bytes are left over to disturb the reading of the answer.

The other two rows use half_close. A declared length of 1 with no body byte at all is the smallest form of an incomplete body, and it must get the same text as any other cut body. The counterpart is a complete three-byte body followed by a half-close. That request lacks nothing, so it must be answered with 200 and the handler must see abc. Together these rows pin down that the end of input matters only while bytes are still missing.

The header line limit needs a test of its own, because its rows need a generated head and a closer look at what the handler received. I want a helper in the fixture, next to host_line and base, that builds a head with a given number of header lines. It puts the Host line first and the caller's line last, and it numbers the lines between them from 2. For 100 lines that gives Host, then X-Line-2 to X-Line-99, then the last line, which is 98 numbered lines and 100 in all.

The choice of the last line does some work here. If the hundredth line is Content-Length: 3 and abc follows, a parser that accepts the head but silently drops its last line loses the body. The status alone would not show that, since a POST without a length can still be answered with 200. So I check that the stand-in is called once with abc, and that x-line-2 and x-line-99 are both in the headers it was given.

One line more must give 400. I try this with two heads, because the limit counts lines while the header map counts names. In the first head every name is different. The second has the Host line and then a hundred lines that all say X-Pad: a, which makes 101 lines but only two names. A check on the size of the finished map would let the second head through, and that is the slip this pair is meant to catch.

For these two refusals I check the status, the ok member of the answer and that the stand-in's single earlier call is still the only one. I do not compare the error text, because the parser's declarations give the limit but not the wording of this message. Guessing it would make the test wrong rather than strict, so a short comment says why the text is left out.

The configured limits get a second test. AgentApiServerConfig carries a RequestLimits value, and start_server accepts such a config as its second argument, so a test can run the server with a head limit of 256 bytes and a body limit of 4. Small values tell the configured limit apart from the default in a way that a 1 MiB request cannot. If the server ignored the config, a request with Content-Length: 5 would be waited for instead of refused as too large.

The length of the head depends on the number of digits in the port, so the padding has to be computed from the head's start. With a five-digit port, the request line, the Host line and the X-Pad name take 52 bytes, which leaves 200 letters before the four closing bytes. That head is exactly 256 bytes long and must be answered with 200. The same number of bytes without an end must be refused as an incomplete head, although the connection stays open.

Two smaller points belong to the same purpose. The comment at kMiB is only right while the parser's own constants have that value, so I add a static_assert that ties kHeadLimit and kBodyLimit to it. If a default changes later, the build then points at the rows that are no longer edge cases. The test of lower-cased headers also gets a name sent twice in different letter case, and the handler must see the later value, two, under x-twice.

None of this needs a change in the program or in the shared fixture header. The heads with 100 and 101 lines are well below one read chunk of 4096 bytes, so the server probably has the complete request before it refuses it. The new constants come from the parser's header, which the server's header already includes.

@@ -14,6 +14,8 @@
 // Both the head and the body are tried at exactly this size, and the body also at one byte more,
 // 1048577.
 constexpr std::size_t kMiB = 1024 * 1024;
+// The rows of this size are edge cases only while it is the default limit of both.
+static_assert(kHeadLimit == kMiB && kBodyLimit == kMiB);
 
 // Adds the address strings and a full route table to the shared server fixture. The strings
 // contain the port, so the tests here build them after start_server.
@@ -21,6 +23,14 @@
  protected:
   std::string host_line() const { return fmt::format("Host: 127.0.0.1:{}\r\n", port()); }
   std::string base() const { return fmt::format("http://127.0.0.1:{}", port()); }
+
+  // A whole head with `lines` header lines: the Host line first, `last` at the end, and between
+  // them X-Line headers numbered from 2, so that no name occurs twice.
+  std::string head_of(std::string_view request_line, std::size_t lines, std::string_view last) const {
+    std::string head = fmt::format("{}\r\n{}", request_line, host_line());
+    for (std::size_t n = 2; n < lines; ++n) head += fmt::format("X-Line-{}: a\r\n", n);
+    return head + fmt::format("{}\r\n\r\n", last);
+  }
 
   // Every slot filled with a stand-in that answers 200 {"slot": name}; page slots answer too.
   AgentApiRoutes all_slots(const StandInSlots& slots) const {
@@ -120,6 +130,11 @@
       {"body cut by a half-close", post + "Content-Length: 10\r\n\r\n12345", true, 400, "请求体不完整。"},
       {"chunked body is not decoded", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, 200,
        std::nullopt, ""},
+      {"length of zero", post + "Content-Length: 0\r\n\r\n", false, 200, std::nullopt, ""},
+      {"two lengths, the last one invalid", post + "Content-Length: 3\r\nContent-Length: 3a\r\n\r\n", false, 400,
+       "Content-Length 无效。"},
+      {"no body byte before a half-close", post + "Content-Length: 1\r\n\r\n", true, 400, "请求体不完整。"},
+      {"whole body before a half-close", post + "Content-Length: 3\r\n\r\nabc", true, 200, std::nullopt, "abc"},
       {"bytes after the body are dropped", post + "Content-Length: 2\r\n\r\nabGET /health HTTP/1.1\r\n\r\n", false,
        200, std::nullopt, "ab"},
   };
@@ -134,11 +149,14 @@
     }
     // An empty string and no value mean different things here. "" demands exactly one new call
     // with an empty body, as in the chunked row, where the undecoded bytes are left out; no value
-    // leaves the record unchecked.
+    // demands that the POST stand-in was not called, so a refusal sent after the handler had
+    // already run fails its row.
+    const auto calls = slots.calls("post");
     if (c.body_seen) {
-      const auto calls = slots.calls("post");
       ASSERT_EQ(calls.size(), calls_before + 1);
       EXPECT_EQ(calls.back().body, *c.body_seen);
+    } else {
+      EXPECT_EQ(calls.size(), calls_before);
     }
   }
   // Only the one connection's first request was answered: the pipelined one never reached a slot.
@@ -154,14 +172,80 @@
   // too. The handler is given the query without its "?" and still percent-encoded or not as sent,
   // along with the port the server runs on.
   const RawAnswer answer = testing::raw_exchange(
-      port(), "GET /ai-editing/file?path=/a\xff HTTP/1.1\r\n" + host_line() + "rAnGe: bytes=0-1\r\nX-Name: \xc3(\r\n\r\n");
+      port(), "GET /ai-editing/file?path=/a\xff HTTP/1.1\r\n" + host_line() +
+                  "rAnGe: bytes=0-1\r\nX-Name: \xc3(\r\nX-Twice: one\r\nx-tWICE: two\r\n\r\n");
   ASSERT_EQ(answer.status, 200);
   const auto calls = slots.calls("file");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].headers.at("range"), "bytes=0-1");
   EXPECT_EQ(calls[0].headers.at("x-name"), "\xEF\xBF\xBD(");
+  // Names that differ only in letter case are one name, and its last value is kept.
+  EXPECT_EQ(calls[0].headers.at("x-twice"), "two");
   EXPECT_EQ(calls[0].query, "path=/a\xEF\xBF\xBD");
   EXPECT_EQ(calls[0].port, port());
+}
+
+TEST_F(AgentApiConformanceTest, AHeadHoldsAHundredHeaderLinesAndNoMore) {
+  StandInSlots slots;
+  AgentApiRoutes routes;
+  routes.enqueue_job = slots.handler("post", JsonAnswer{200, Json{{"ok", true}}});
+  start_server(routes);
+  const std::string request_line = "POST /ai-editing/jobs HTTP/1.1";
+
+  // The length stands on the last line allowed, so a parser that dropped this line would lose the
+  // body as well.
+  const RawAnswer full =
+      testing::raw_exchange(port(), head_of(request_line, kHeaderLineLimit, "Content-Length: 3") + "abc");
+  ASSERT_EQ(full.status, 200);
+  const auto calls = slots.calls("post");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, "abc");
+  EXPECT_EQ(calls[0].headers.at("x-line-2"), "a");
+  EXPECT_EQ(calls[0].headers.at(fmt::format("x-line-{}", kHeaderLineLimit - 1)), "a");
+
+  // Lines are counted, not names: the second head has only two names on its 101 lines.
+  std::string one_name = request_line + "\r\n" + host_line();
+  for (std::size_t n = 0; n < kHeaderLineLimit; ++n) one_name += "X-Pad: a\r\n";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"one line more", head_of(request_line, kHeaderLineLimit + 1, "Content-Length: 0")},
+      {"one line more, one name repeated", one_name + "\r\n"},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    const RawAnswer answer = testing::raw_exchange(port(), bytes);
+    // The wording of this refusal is the parser's own, so only its kind is checked.
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.json().at("ok"), Json(false));
+    EXPECT_EQ(slots.calls("post").size(), 1u);
+  }
+}
+
+TEST_F(AgentApiConformanceTest, ConfiguredLimitsHoldAtTheirEdges) {
+  constexpr std::size_t kSmallHead = 256;
+  StandInSlots slots;
+  AgentApiRoutes routes;
+  routes.enqueue_job = slots.handler("post", JsonAnswer{200, Json{{"ok", true}}});
+  AgentApiServerConfig config;
+  config.limits = RequestLimits{kSmallHead, 4};
+  start_server(routes, config);
+
+  // Padded to exactly the limit, the four closing bytes included.
+  const std::string start = "GET /health HTTP/1.1\r\n" + host_line() + "X-Pad: ";
+  const std::string head = start + std::string(kSmallHead - start.size() - 4, 'a') + "\r\n\r\n";
+  EXPECT_EQ(testing::raw_exchange(port(), head).status, 200);
+  const RawAnswer endless = testing::raw_exchange(port(), std::string(kSmallHead, 'a'));
+  EXPECT_EQ(endless.status, 400);
+  EXPECT_EQ(endless.json(), short_error_json("请求头不完整。"));
+
+  const std::string post = "POST /ai-editing/jobs HTTP/1.1\r\n" + host_line();
+  EXPECT_EQ(testing::raw_exchange(port(), post + "Content-Length: 4\r\n\r\nabcd").status, 200);
+  // The declared length alone is enough for the refusal; no body byte is sent.
+  const RawAnswer too_large = testing::raw_exchange(port(), post + "Content-Length: 5\r\n\r\n");
+  EXPECT_EQ(too_large.status, 400);
+  EXPECT_EQ(too_large.json(), short_error_json("请求体过大。"));
+  const auto calls = slots.calls("post");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, "abcd");
 }
 
 // ---- Answer bytes ----
